The table, the tree and the icon grid each spell out the same steps for running a context menu and accepting its event. Keep those steps in one place, so that the three views cannot drift apart. What the user sees must not change.

All three contextMenuEvent overrides end in the same way. They obtain a QMenu pointer, and if it is not null they call exec at event->globalPos() and then accept the event. The only real difference is where the pointer comes from: the table and the grid call their own menuAt, while the tree asks outlineViewMenuForRow directly. A later change to how menus are run, such as a different position or a different rule for accepting, would have to be made three times, and missing one view would be easy.

I put the shared ending in a free function, runContextMenu, next to contextMenuViewportPoint, which all three overrides already use. The views derive from QTableView, QTreeView and QListView, so a common base class would mean a mixin or a template, and both are heavy for two calls. A file-local function also leaves the header alone. I considered having it take the scroll area and work out the viewport point as well, but the tree needs that point for indexAt and the other two for menuAt, so it would need a callback and would be harder to read. The checks for a missing menuDelegate_ in the table and the tree stay where they are, because each falls back to its own Qt base class.

The null case matters most, since a delegate may return no menu. Suppose a right click has the global position (400, 300). If the delegate returns a menu, the present code runs it at (400, 300) and accepts the event afterwards, and runContextMenu does the same in the same order. If the delegate returns nullptr, the present code calls neither exec nor accept, and the early return in runContextMenu keeps it that way, so the event's accepted flag is left as it arrived. The menu is still not deleted after it has run.

The existing tests call menuAt on the table and the grid directly, and its signature and result do not change. The null path is the easy one to pin down: send a context-menu event to a view whose delegate returns nullptr, and check that the accepted flag is unchanged. A test with a real menu has to close it from a timer, because exec blocks until the menu is dismissed.

@@ -23,6 +23,15 @@
     return area->viewport()->mapFrom(area, event->pos());
 }
 
+// Runs the menu modally where the event happened; without a menu the event is left as it came.
+void runContextMenu(QMenu* menu, QContextMenuEvent* event)
+{
+    if (!menu)
+        return;
+    menu->exec(event->globalPos());
+    event->accept();
+}
+
 }
 
 ORTableViewWihContextMenu::ORTableViewWihContextMenu(QWidget* parent)
@@ -71,10 +80,7 @@
         QTableView::contextMenuEvent(event);
         return;
     }
-    if (QMenu* menu = menuAt(contextMenuViewportPoint(this, event))) {
-        menu->exec(event->globalPos());
-        event->accept();
-    }
+    runContextMenu(menuAt(contextMenuViewportPoint(this, event)), event);
 }
 
 void ORTableViewWihContextMenu::keyPressEvent(QKeyEvent* event)
@@ -111,10 +117,7 @@
         return;
     }
     // The index may be invalid (a click below the last row), so a delegate has to check it.
-    if (QMenu* menu = menuDelegate_->outlineViewMenuForRow(this, indexAt(contextMenuViewportPoint(this, event)))) {
-        menu->exec(event->globalPos());
-        event->accept();
-    }
+    runContextMenu(menuDelegate_->outlineViewMenuForRow(this, indexAt(contextMenuViewportPoint(this, event))), event);
 }
 
 void OROutlineViewWithContextMenu::keyPressEvent(QKeyEvent* event)
@@ -158,10 +161,7 @@
 
 void ORCollectionView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (QMenu* menu = menuAt(contextMenuViewportPoint(this, event))) {
-        menu->exec(event->globalPos());
-        event->accept();
-    }
+    runContextMenu(menuAt(contextMenuViewportPoint(this, event)), event);
 }
 
 void ORCollectionView::commitOpenEditor()
